The voice tests always run on one fixed sentence spoken by espeak-ng. A developer who wants to try a real human recording or a different text has to change the rig's source, and a machine without espeak-ng cannot make the speech at all. Let the environment variable VOICE_RIG_SPEECH name a .wav recording or a .txt file to be read out, with the extension in either case, and use it in place of the built-in sentence. A missing file, another extension or a blank text should give a clear error. Without the variable, or with an empty one, the speech stays as it is.

SpeechWav works in two stages. It first makes sure that spoken.wav exists in the given folder, and then sox converts that file to speech_ plus the rate, as a mono 16-bit WAV. The second stage does not care where the speech came from. The first stage does, because its only source is a string literal that is passed to espeak-ng.

That literal is the whole need. Trying a real voice, a noisy microphone or a longer text means changing the rig and rebuilding the tests. Where espeak-ng is not installed, the command returns a nonzero status and SpeechWav throws "espeak-ng failed", even if the developer has a perfectly good recording at hand. Since sox already resamples whatever lies in spoken.wav, a different source only has to fill that one file.

I want the choice to come from the environment and not from a new argument. Several tests call SpeechWav with a folder and a rate, among them the recording test, the SDL capture test and the Speex interop test. A third parameter would have to be declared in the header and passed on by each test, although the choice belongs to the person who starts the run. A variable reaches all of these calls at once and leaves the signature alone. The name VOICE_RIG_SPEECH follows the namespace, so it is unlikely to clash with anything.

One variable is enough for both kinds of input, because the extension tells them apart. Two variables, one for a recording and one for a text, would need a rule for the case where both are set. Guessing from the contents is worse: a compressed audio file that is not recognised as a recording would be taken for text and read out as nonsense. So .wav means a recording, .txt means a text, and any other extension is refused with a message that gives the path and the two accepted extensions.

Recorders and some older tools write names such as TAKE1.WAV, so I compare the extension in lower case. std::tolower needs an argument in the range of unsigned char, hence the cast before the call, and it needs the cctype header. The path itself keeps its case, because only the copy of the extension is changed.

A recording is copied to spoken.wav, and sox is not pointed at the chosen path directly. This keeps the present rule that all rates in a folder are resampled from the same speech, and the sox command does not change at all. A stereo recording needs no special care either, because the sox command already asks for one channel and 16 bits. The copy also means that a relative path is resolved by the test process, and that the name of the recording never enters a shell command.

For a text file I use the -f option of espeak-ng, which reads the text from a file. Putting the contents between the double quotes of the present command would not work, because the comment there says that the text must not contain double quotes, dollar signs, backticks or backslashes. I copy the text to spoken.txt next to spoken.wav first. The command then contains two names from the same folder, and an apostrophe in the developer's file name cannot end the single-quoted argument early. The copy may overwrite an older spoken.txt, which can be left behind if espeak-ng failed earlier in the same folder.

Take a recording first. With VOICE_RIG_SPEECH set to /tmp/TAKE1.WAV and a call for 16000 Hz in the empty folder /tmp/a, the present code ignores the variable, runs espeak-ng on the card room sentence and resamples that into /tmp/a/speech_16000.wav. With the change, the extension becomes .wav, the recording is copied to /tmp/a/spoken.wav, and sox makes /tmp/a/speech_16000.wav from it. espeak-ng is not started. A second call for 8000 Hz finds spoken.wav and runs sox only.

Now take a text file lines.txt that contains: She said "pass" for $5. Pasted into the present literal, the inner quotes would end the shell argument and $5 would be expanded to nothing, so the spoken sentence would lose a word. With the variable naming this file, the command for the folder /tmp/a ends in -f '/tmp/a/spoken.txt', and the shell never sees the sentence. The speed of 150 stays the same for both kinds of text, because both go through one small function that builds the command and throws "espeak-ng failed" as today.

An unset variable and an empty one both select the built-in sentence. Treating the empty value as unset matters in practice, because a script can often clear a variable more easily than remove it. In that case the espeak-ng command is the same string as now, character for character, so ordinary runs keep their input. The sentence and its comment about forbidden characters therefore move together, since the restriction still applies to the literal.

A wrong value must not fall back to the built-in sentence without a word, because the developer would then believe that the tests had passed on their own recording. A path that names no regular file, such as a typing error or a folder, throws a std::runtime_error that names the variable and the path. A text file with nothing but whitespace is refused too, since it would probably give a WAV without speech and a confusing failure much later. ReadAll returns an empty string for a file that cannot be opened, so an unreadable text is also caught at this point. For this check, ReadAll has to be defined before SpeechWav, so it moves up unchanged.

The variable is read only while spoken.wav is being made. If a folder already has its speech, a later change of the variable has no effect there, and a rate that is already finished returns even earlier. I think this is right, because otherwise two rates in one folder could hold different utterances. The comment in SpeechWav should say so, and the comment at the top should describe the variable, since that is where a developer will look for it.

One limit is about the tests and not about the rig. The interop test derives its maximum record time from the number of samples, so it adapts to the length of the speech. Other tests may expect a minimum length or a certain loudness, and that still has to be checked before anyone treats a failure on their own recording as a bug in the voice code. The default run is not affected by this.

A test should set the variable to a small .wav, call SpeechWav in a fresh folder and check that spoken.wav has the same bytes as the recording. The same test can repeat this with an upper-case extension. Further cases are a missing path, an .mp3 name and a blank .txt, each of which should throw std::runtime_error and leave no spoken.wav behind. A .txt with quotes and a dollar sign should produce a file, and an empty variable should behave like an unset one. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -5,9 +5,14 @@
  * mirror each other: a header packet, a comment packet, then the audio packets. The message
  * builder and the rate and frame size functions touch no files, so tests can use them as expected
  * values.
+ *
+ * The speech is a built-in sentence unless the environment variable VOICE_RIG_SPEECH names a file
+ * to use in its place: a .wav recording, which needs no espeak-ng, or a .txt file, which espeak-ng
+ * reads out. Example: VOICE_RIG_SPEECH=/tmp/my_voice.wav
  */
 #include "voice_rig.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,38 +33,86 @@
   return status == -1 ? -1 : WEXITSTATUS(status);
 }
 
+namespace {
+
+constexpr const char* kSpeechVariable = "VOICE_RIG_SPEECH";
+
+// Gives an empty string when the file can't be opened, so callers see a missing file as one
+// without data.
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file that the environment names as the speech. An unset or empty variable gives an empty
+// path, which stands for the built-in sentence. A wrong path throws, so that nobody takes a run on
+// the built-in sentence for one on their own file.
+std::filesystem::path ChosenSpeech() {
+  const char* value = std::getenv(kSpeechVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::filesystem::path chosen = value;
+  if (!std::filesystem::is_regular_file(chosen)) {
+    throw std::runtime_error(std::string(kSpeechVariable) + " names no file: " + chosen.string());
+  }
+  return chosen;
+}
+
+// The input is the end of the command line: a quoted text, or -f and a quoted file name.
+void Synthesise(const std::filesystem::path& spoken, const std::string& input) {
+  if (Run("espeak-ng -s 150 -w '" + spoken.string() + "' " + input) != 0) {
+    throw std::runtime_error("espeak-ng failed");
+  }
+}
+
+// Fills the file that all rates of a folder are resampled from.
+void MakeSpoken(const std::filesystem::path& spoken) {
+  const std::filesystem::path chosen = ChosenSpeech();
+  if (chosen.empty()) {
+    // The text is placed between double quotes in a shell command, so it must not contain double
+    // quotes, dollar signs, backticks or backslashes.
+    const std::string text =
+        "Hello, this is a voice message from the card room. Your turn now, play a card or pass. "
+        "Seven of hearts, queen of spades, and the ace of clubs.";
+    Synthesise(spoken, "\"" + text + "\"");
+    return;
+  }
+  // Recorders often write names like TAKE1.WAV, so the case of the extension doesn't count.
+  std::string extension = chosen.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".wav") {
+    // Any rate and channel count will do, because sox converts the copy afterwards.
+    std::filesystem::copy_file(chosen, spoken);
+  } else if (extension == ".txt") {
+    if (ReadAll(chosen).find_first_not_of(" \t\r\n") == std::string::npos) {
+      throw std::runtime_error(std::string(kSpeechVariable) + " names a file without text: " + chosen.string());
+    }
+    // espeak-ng reads a copy with a fixed name, so neither the text nor the name of the chosen
+    // file has to be quoted for the shell.
+    const std::filesystem::path script = spoken.parent_path() / "spoken.txt";
+    std::filesystem::copy_file(chosen, script, std::filesystem::copy_options::overwrite_existing);
+    Synthesise(spoken, "-f '" + script.string() + "'");
+  } else {
+    throw std::runtime_error(std::string(kSpeechVariable) + " must name a .wav or .txt file: " + chosen.string());
+  }
+}
+
+}  // namespace
+
 std::filesystem::path SpeechWav(const std::filesystem::path& dir, int rate) {
   std::filesystem::path out = dir / ("speech_" + std::to_string(rate) + ".wav");
   // An existing file counts as finished, so tests that ask again for the same rate skip both
   // tools.
   if (std::filesystem::exists(out)) return out;
   std::filesystem::path spoken = dir / "spoken.wav";
-  // The utterance is synthesised once per folder and shared by the rates, so they are all
-  // resampled from the same speech.
-  if (!std::filesystem::exists(spoken)) {
-    // The text is placed between double quotes in a shell command, so it must not contain double
-    // quotes, dollar signs, backticks or backslashes.
-    const std::string text =
-        "Hello, this is a voice message from the card room. Your turn now, play a card or pass. "
-        "Seven of hearts, queen of spades, and the ace of clubs.";
-    if (Run("espeak-ng -s 150 -w '" + spoken.string() + "' \"" + text + "\"") != 0) {
-      throw std::runtime_error("espeak-ng failed");
-    }
-  }
+  // The utterance is made once per folder and shared by the rates, so they are all resampled from
+  // the same speech. VOICE_RIG_SPEECH is read only here, so changing it later has no effect on a
+  // folder that already has its speech.
+  if (!std::filesystem::exists(spoken)) MakeSpoken(spoken);
   if (Run("sox -q '" + spoken.string() + "' -r " + std::to_string(rate) + " -c 1 -b 16 '" + out.string() + "'") != 0) {
     throw std::runtime_error("sox failed");
   }
   return out;
 }
-
-namespace {
-// Gives an empty string when the file can't be opened, so callers see a missing file as one
-// without data.
-std::string ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-}  // namespace
 
 OggSpeex ReadOggSpeex(const std::filesystem::path& file) {
   std::string bytes = ReadAll(file);
